On a canvas smaller than the frame, some frame pixels are shown by no device pixel, and the scale tests never check where FirstDevicePixel places them. Pin that down for every frame pixel of each tested size, and cover exact half size too, so drawing stays aligned when the page shrinks.

The test walks the device pixels of each size with `d` and keeps the frame pixel last shown in `last`. A walk of that kind only meets frame pixels that some device pixel shows. After it, the only call to `FirstDevicePixel` is for `t.frame`, the end of the frame. When `t.device` is smaller than `t.frame`, as with 500 for 640, some frame pixels are skipped, and the walk never asks about them. The header does promise an answer: the first device pixel that shows the given frame pixel or one after it, and `deviceSize` past the last.

Take 500 device pixels for 640. The middle of device pixel 1 lies at 1.92, so it shows frame pixel 1. The middle of device pixel 2 lies at 3.2, so it shows frame pixel 3. Frame pixel 2 is dropped, and `FirstDevicePixel(2, 500, 640)` should be 2. Today the walk goes from 1 to 3 without asking; the new loop asks for frame pixel 2 as well. The extreme is one device pixel for 640: its middle falls on the boundary at 320, so it shows 319. From frame pixel 320 on, nothing is left to show, and the answer should be 1, the device size.

I loop over the frame pixels of each size and state the contract through `ShownPixel`: the device pixel returned shows `f` or a later one, and the one before it shows an earlier one. Together these fix a single answer without repeating the division in the test, which could copy a rounding mistake. The guards matter at both ends: a result of 0 has no device pixel before it, and a result equal to `t.device` names none on the canvas. The loop also runs for the enlarged sizes, where it holds just as well.

I also add 320 for 640 to the table. At half size every middle falls exactly on a boundary, so each device pixel must take the lower frame pixel: device pixel 0 shows 0, device pixel 1 shows 2, and frame pixel 1 is dropped. Rounding the wrong way would show up there on every pixel. Three literal checks for the 500 and 1 cases sit beside the existing ones for `ShownPixel`, so a failure can be read without working through the loop. These checks only state what the header promises, so the scaling code should not need to change.

@@ -42,7 +42,8 @@
     const struct {
         int device, frame;
     } cases[] = {{640, 640}, {1280, 640}, {1920, 640}, {1170, 640}, {877, 480},
-                 {500, 640}, {375, 480},  {1, 640},    {906, 640}};
+                 {500, 640}, {375, 480},  {1, 640},    {906, 640},
+                 {320, 640}}; // half size: every middle falls on a boundary
     for (auto &t : cases) {
         int last = -1;
         for (int d = 0; d < t.device; d++) {
@@ -59,7 +60,22 @@
             last = f;
         }
         EXPECT_EQ(t.device, FirstDevicePixel(t.frame, t.device, t.frame));
+        // Frame pixels that no device pixel shows, on a canvas smaller than the frame, count too:
+        // each starts where the next one shown does.
+        for (int f = 0; f < t.frame; f++) {
+            const int first = FirstDevicePixel(f, t.device, t.frame);
+            ASSERT_LE(first, t.device) << t.device << " " << f;
+            if (first < t.device) {
+                EXPECT_GE(ShownPixel(first, t.device, t.frame), f) << t.device;
+            }
+            if (first > 0) {
+                EXPECT_LT(ShownPixel(first - 1, t.device, t.frame), f) << t.device;
+            }
+        }
     }
+    EXPECT_EQ(3, ShownPixel(2, 500, 640)) << "frame pixel 2 is dropped";
+    EXPECT_EQ(2, FirstDevicePixel(2, 500, 640)) << "so it starts where 3 does";
+    EXPECT_EQ(1, FirstDevicePixel(320, 1, 640)) << "nothing from 320 on is shown";
     EXPECT_EQ(2, ShownPixel(5, 1280, 640)) << "a whole scale: blocks of two";
     EXPECT_EQ(-1, ShownPixel(-1, 1280, 640)) << "left of the canvas stays outside it";
     EXPECT_EQ(640, ShownPixel(1280, 1280, 640)) << "right of it too";
